`raycast_all` is documented as giving every collider along the ray, nearest first, together with their count. A triangle mesh collider can break that promise today: when the ray meets several of its triangles, the same collider is listed once per triangle, and the returned count is too high. Even a ray through the edge shared by two triangles can do this.

Each collider should be listed once, with the point, normal and distance of its nearest hit, so that callers can treat the list as a list of colliders. The single-hit `raycast` must keep its results.

The problem sits in `addSingleResult`. In the `all` case it builds a `RaycastHit`, pushes it onto `out` and returns the unchanged `m_closestHitFraction`, so that Bullet keeps looking. Nothing there asks whether the collider `c` is already in the list. The code therefore assumes that one collider produces one result.

That assumption holds for a box, sphere or capsule, where Bullet reports at most one hit per ray. It fails for a triangle mesh, because Bullet reports each triangle separately. The returned fraction tells Bullet how far the ray may still go, and in the `all` case it is never shortened. A farther triangle of the same mesh, or one at the same distance, therefore gets through as well. The header describes `raycast_all` as returning every collider along the ray and their count, and `return hits.size()` counts triangles instead whenever a mesh is hit more than once.

Take a 10 m ray that meets a flat mesh face exactly on the diagonal between its two triangles, 2.5 m away. Bullet's triangle test has a small tolerance at the edges, so both triangles can report the fraction 0.25. The present lines then push two entries with the same collider and the distance 2.5, and the call returns 2. With the new lines, the first result creates the entry. The second is not nearer, so it is dropped, and the call returns 1.

The second case is a mesh with two separate surfaces facing the ray, at fractions 0.25 and 0.6 of the same 10 m ray. If Bullet visits the farther triangle first, the present list holds distances 6 and 2.5, which the sort turns into 2.5 and 6, both for one collider. With the new lines the entry starts at 6 and is then overwritten by the hit at 2.5. This is why ignoring every later result for a known collider is not enough: triangles come in tree order, not by distance, and the first one reported may be the wrong one to keep.

I put the decision in a small member function, `entry_for`, which takes the collider and the distance. It returns a fresh element of `out` for a collider that is not listed yet, the existing element when the new hit is nearer, and `nullptr` when the new hit adds nothing. The distance then has to be known before the rest of the hit, so I compute it first. A triangle that is going to be dropped no longer costs a normal and a point. For the nearest-hit query the destination is simply `best`, and both modes fill their entry with the same statements.

One alternative is to let the callback collect everything and remove duplicates in `raycast_all` after the sort. The first entry of each collider would then be the right one, but the list would first grow with every triangle crossed, and the removal would still need a look-up per collider. Another is to return `r.m_hitFraction` in the `all` case without touching `m_closestHitFraction`, so that Bullet skips the farther triangles of the current mesh only. That relies on how Bullet uses the return value for each kind of shape, and an entry already stored would still have to be replaced when a nearer triangle follows. Comparing colliders in our own list depends on neither.

The look-up is a linear search, which suits this list: it holds one element per collider along the ray, so it should stay short. I search from the back, because Bullet finishes one object before it goes to the next, and a repeated collider is therefore normally the last entry. The search still covers the whole list, so correctness does not depend on that order. The pointer that `entry_for` returns is used immediately, before anything else can grow the vector.

Colliders on one dynamic body stay separate, since the comparison is on the `Collider` found through the child index and not on the Bullet object. Two colliders on one body remain two entries. In the nearest-hit query, `best` still receives the same collider, point, normal and distance, and the ray is still shortened to `r.m_hitFraction`.

Callers can notice one difference: a deeper surface of the same mesh collider no longer appears in the list. That is what the documented contract says, but the XR package uses `raycast_all` for a downward floor cast as well as for its pointer ray. It still has to be checked whether it expects two storeys of one mesh as separate hits.

A test should cast through the diagonal of a mesh face and expect a count of 1, then cast through a mesh with two facing surfaces and expect one entry at the nearer distance. A mesh followed by a box should give two entries in order of distance. Two colliders on one dynamic body should still give two.

@@ -14,7 +14,8 @@
 // Casts rays through Bullet and turns its hits into RaycastHit entries. Each query first checks
 // the ray and works out its two ends, then syncs the world, then runs rayTest with a RayCallback.
 // The callback filters objects by their record's flags and either shrinks the ray to the nearest
-// hit or collects them all in a list that is sorted afterwards.
+// hit or collects the nearest hit of every collider in a list that is sorted afterwards. A triangle
+// mesh can be hit more than once by one ray, as Bullet reports each of its triangles by itself.
 constexpr float kFarRay = 1.0e5f; // "no maximum" for rays
 
 } // namespace
@@ -42,6 +43,17 @@
         return triggers || !(h->flags & kTrigger);
     }
 
+    // Where the list takes a hit on c at this distance: a new entry for a collider not listed yet,
+    // its present entry when the hit is nearer than that one, or nullptr when the hit adds nothing.
+    // Searched from the end, because the triangles of one mesh are reported in a row. The pointer
+    // is good until the list grows.
+    RaycastHit* entry_for(const Collider* c, float distance) {
+        const auto listed =
+            std::find_if(out->rbegin(), out->rend(), [c](const RaycastHit& h) { return h.collider == c; });
+        if (listed == out->rend()) return &out->emplace_back();
+        return distance < listed->distance ? &*listed : nullptr;
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         auto* h = static_cast<const PhysObj*>(r.m_collisionObject->getUserPointer());
         // For a compound Bullet passes the child's index in the triangle index field; collider_at
@@ -50,24 +62,23 @@
         Collider* c = im.collider_at(*h, child);
         // Returning the unchanged fraction ignores this hit and lets the ray go on.
         if (!c) return m_closestHitFraction;
-        RaycastHit hit;
-        hit.collider = c;
+        m_collisionObject = r.m_collisionObject;
+        // The fraction runs from 0 at from to 1 at to: 0.25 on a 10 m ray gives 2.5 m.
+        const float distance = static_cast<float>((to - from).length() * r.m_hitFraction);
+        RaycastHit* hit = all ? entry_for(c, distance) : &best;
+        // Another triangle of a mesh that is listed with a hit at least as near.
+        if (!hit) return m_closestHitFraction;
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0) n.normalize();
-        hit.normal = to_glm(n);
-        hit.point = to_glm(from.lerp(to, r.m_hitFraction));
-        // The fraction runs from 0 at from to 1 at to: 0.25 on a 10 m ray gives 2.5 m.
-        hit.distance = static_cast<float>((to - from).length() * r.m_hitFraction);
-        m_collisionObject = r.m_collisionObject;
-        if (all) {
-            out->push_back(hit);
-            return m_closestHitFraction; // keep looking
-        }
+        hit->collider = c;
+        hit->normal = to_glm(n);
+        hit->point = to_glm(from.lerp(to, r.m_hitFraction));
+        hit->distance = distance;
+        if (all) return m_closestHitFraction; // keep looking
         // Shortening the ray makes Bullet skip whatever lies farther, so the last hit stored in
         // best is the nearest.
         m_closestHitFraction = r.m_hitFraction;
-        best = hit;
         return r.m_hitFraction;
     }
 };
@@ -105,6 +116,8 @@
     return raycast(origin, direction, hit, max_distance, hit_triggers);
 }
 
+// Each collider is listed once, where the ray first meets it: a mesh with two walls across the ray
+// gives one hit, on the nearer wall.
 size_t Physics::raycast_all(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& hits,
                             float max_distance, bool hit_triggers) {
     // Cleared before the ray is checked, so a refused ray leaves an empty list and no old hits.
@@ -115,7 +128,8 @@
     RayCallback cb(*impl_, hit_triggers, true, from, to);
     cb.out = &hits;
     impl_->dynamics.rayTest(from, to, cb);
-    // Bullet reports hits in the order it visits objects, not by distance.
+    // Bullet reports hits in the order it visits objects, not by distance. The callback has kept
+    // one hit per collider, so the size of the list is the number of colliders.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits.size();
 }
